The purchase editor asks before closing in edit mode, cancelling a document, moving along the list while editing, and starting a new document. The tests follow what a Yes does, but say little about a No: closing and cancelling are never answered that way, and the move and the new document do not check the document right after it. A No that dropped the edit, freed the row or touched the order could go unnoticed. Please cover the No answer to these four questions, so that the document, its edit mode and its lock are shown to stay as they were.

The editor puts a question in front of four steps that lose work or change data, and a user relies on No being harmless. The tests use the answer 6 for Yes and 7 for No. At closing, the only scripted answer is 6, after which the test confirms that the second station can lock the row. At cancelling, the order is cancelled with a 6, and no round declines the question while the row is free. So for these two questions the No path has no check at all.

The other two questions do receive both answers, because their loops pass `respuesta` to `guion_.responde`. However, inside the move loop only the question's text and title are compared, and the identity of the document is read once the loop is over. The loop for the new order has the same shape: `Nvo()` is checked after the final Yes. What the editor holds immediately after the No is left to inference.

That inference is weaker than it looks in the move. Suppose a No kept the order on screen but released its lock and its edit mode. The next `f.bDown->click()` would then move without asking. Nothing in the loop body clears the recorded texts, so `guion_.ultimoTexto()` would still return the question from the first round, and both comparisons would pass. The final checks, `Id_Doc()` equal to `compra` and the order's row free, would pass too. With a check right after the 7, the same fault shows at once, because `bEdit` is up and `otraBloquea(orden)` returns true.

Closing gives a second example. If the editor treated 7 like 6, the present lines would not show it, since they never answer 7. With a No tried first, the window would be gone or hidden, and the check that `f_` is set and visible would fail. With the right behaviour, the document id is unchanged, the toggle is down, and station B is still refused. The Yes that follows then closes the window and frees the row, and I also assert that the window is really gone, which the present lines do not.

Three of the questions are asked in edit mode and need the same set of facts, so I put them in one fixture helper, `sigueEnEdicion`. It takes the document id and checks the window, the id, that the document is not a new one, the toggle, `Editando()` and the lock. Repeating these checks in each test would make it easy to forget the lock, which is the part a user at another station notices. Cancelling is different, because the order is not being edited there, so it gets its own checks instead of a flag on the helper.

For cancelling, the No goes after `f.isVisible()` is confirmed for the failed attempt and before the Yes that succeeds. There the order is pending with its link to the reception in place, and a No must leave exactly that: status P, one link, no reload of the list, the window open and the row free. The question must also be the only text, since a declined cancel has nothing more to tell. Because the successful cancel later brings `lista_.recargas` to 1, a count of 0 after the No is consistent with it.

A closing that wrongly succeeds may delete the window, and the tests hold references to it. The helper therefore uses a fatal assertion on `f_` first, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fault ends the test with a message instead of reading a dead object. I do not pin the text of the closing question, only that something was asked, because the neighbouring lines do not establish that wording.

Two details belong to single steps. A declined move must leave `lista_.actual` on row 0, and the accepted one must take it to row 1, otherwise the list and the editor would disagree. A declined new order must still show a folio and its one line, in contrast with the empty folio that the existing check expects after the Yes. All of this only sharpens the tests, so the program itself needs no change.

@@ -130,6 +130,18 @@
       return r.texto();
     }
     return {};
+  }
+
+  // What a No to one of the editor's questions leaves: document `id` on screen, still being
+  // edited, its row held from the second station. Fatal when the window is gone, so the callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void sigueEnEdicion(int id) {
+    ASSERT_TRUE(f_ && f_->isVisible()) << "the No closed the editor";
+    EXPECT_EQ(f_->edicion().Id_Doc(), id);
+    EXPECT_FALSE(f_->edicion().Nvo());
+    EXPECT_TRUE(f_->bEdit->isChecked());
+    EXPECT_TRUE(f_->edicion().Editando());
+    EXPECT_FALSE(otraBloquea(id)) << "the No released the row";
   }
 
   ListaFalsa lista_;
@@ -246,8 +258,15 @@
   ASSERT_TRUE(f.bEdit->isChecked());
   EXPECT_TRUE(f.edicion().Editando());
   EXPECT_FALSE(otraBloquea(id));
+  // Closing asks first; a No keeps the window, the edit and the lock.
+  guion_.limpia();
+  guion_.responde(7);
+  f.close();
+  EXPECT_FALSE(guion_.textos().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(sigueEnEdicion(id));
   guion_.responde(6);
   f.close();
+  EXPECT_TRUE(!f_ || !f_->isVisible());
   EXPECT_TRUE(otraBloquea(id));
 }
 
@@ -433,6 +452,17 @@
   b.Suelta();
   EXPECT_EQ(estatusDe(orden), QStringLiteral("P"));
   EXPECT_TRUE(f.isVisible());
+
+  // The row is free now, but a No leaves the order pending and linked, and tells nothing more.
+  guion_.limpia();
+  guion_.responde(7);
+  f.bCancelar->click();
+  EXPECT_EQ(guion_.textos(), QStringList{QStringLiteral("¿Desea cancelar el documento?")});
+  EXPECT_EQ(estatusDe(orden), QStringLiteral("P"));
+  EXPECT_EQ(ligasDe(orden), 1);
+  EXPECT_EQ(lista_.recargas, 0);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(otraBloquea(orden));
 
   guion_.responde(6);
   // Now the cancel goes through: status C, no links, the list reloaded once and the editor closed.
@@ -499,6 +529,9 @@
     f.bDown->click();
     EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("¿Desea cancelar la edición de la compra?"));
     EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Advertencia"));
+    // The list's current row follows the editor: it stays with the No and moves with the Yes.
+    EXPECT_EQ(lista_.actual, respuesta == 6 ? 1 : 0);
+    if (respuesta == 7) ASSERT_NO_FATAL_FAILURE(sigueEnEdicion(orden));
   }
   EXPECT_EQ(f.edicion().Id_Doc(), compra);
   EXPECT_TRUE(otraBloquea(orden));
@@ -531,6 +564,12 @@
     g.bNew->click();
     EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("¿Desea iniciar una orden de compra nueva?"));
     EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Nueva orden de compra"));
+    if (respuesta == 7) {
+      // The stored order is still the one shown, with its folio and its line.
+      ASSERT_NO_FATAL_FAILURE(sigueEnEdicion(orden));
+      EXPECT_FALSE(g.vFolio->text().isEmpty());
+      EXPECT_EQ(g.panel().lineas().totales().Partidas, 1);
+    }
   }
   EXPECT_TRUE(otraBloquea(orden));
   EXPECT_TRUE(g.edicion().Nvo());
